The program can keep statistics for each board (games played and won, streaks, average time), but the start-up code never connects them, so no game is counted and the records window shows times only. Count games as they end, keep the counts beside the records, and show them in that window. A --seed run counts nothing. If the session ends or the display is lost, a game with an opened cell counts as lost, and the settings are still written. A result that cannot be written must not interrupt play. It is tried again with the next result, and the player is told on opening the records.

The cause is in the wiring, not in the rules. The function Настройки builds a ХранилищеНастроек and fills in its loading and saving members, ending with сохранитьПараметры, and then returns it. The member учестьИгру, which Form1 uses to report each finished game, stays an empty std::function. In main, ПоказатьРекорды and ЗаписатьРекорд are called with three arguments each, so their optional statistics argument keeps its default of nullptr. The window therefore has no statistics to show.

The rest of the program already has the parts I need. Статистика::Файл applies a change to statistics.ini under a lock, СтатистикаЗапуска carries that file and a practice query to the records window, and Form1::БроситьИгру ends an unfinished game for the count. So I add no counting logic here. This code only has to create the file object, hand it to both sides, and decide what happens when nobody is there to answer a window.

The Статистика::Файл belongs in main, next to Рекорды::Книга, and is built from the same папкаНастроек. The statistics then follow the records to whichever folder the start has chosen for writing. I declare it before форма because the form's handlers refer to it, and locals are destroyed in reverse order. Making it a global would also work, but the book of records is already a local of main, and a second lifetime rule would gain nothing.

Настройки receives the file by reference, together with a flag for a practice run. The form knows when a single board is practice, because it was played again or chosen by number. It does not know that the whole run was started with --seed; that knowledge sits in рекорды.практика, which comes from параметры.семя.has_value(). So the test for a --seed run belongs in учестьИгру, and with --seed 7 the handler returns before it touches the file.

A failed write needs some thought. The handler runs at the moment a game ends, probably still inside the mouse press that ended it. The neighbouring handler for the options opens a QMessageBox on failure, and that suits a menu choice, but at the end of a game it would cover the board the player has just lost or won. On a read-only folder it would also come back after every game. I therefore open no window in учестьИгру. Статистика::Файл already reports its own failure on standard error.

Staying silent must not mean losing the result, though. Calling Учесть on the file once for each result would drop a game whenever the write failed, even if the next write succeeded. I keep the results not yet written in a vector owned by the handler, append the new one, and apply them all in a single Изменить. Only a successful write empties the vector. The order matters because a streak depends on the sequence of wins and losses, and a vector keeps that order.

Take a loss on the 8 × 8 board whose write fails, followed by a win on the same board with мс equal to 41000. Under the present lines neither result reaches any file, because учестьИгру is empty. Under the new lines the vector holds the loss after the first call. The second call applies the loss and then the win, so for a board without earlier games the table should read two played, one won, a streak of one and a time of 41000. If the second write fails as well, both results wait for a third.

The player still has to hear of the failure somewhere, and the place where the counts are read is the natural one. The окна.рекорды handler looks at ОшибкаЗаписи before it calls ПоказатьРекорды and, if an error is set, shows its text over the parent window. The error belongs to the last attempt to write, so I expect it to be cleared once a later write succeeds; the waiting results are in the file by then too. I reuse the title already translated under Form1, and the error is itself a translatable Сообщение, so no new text needs a translation.

The practice query meets an ordering problem. The окна structure is passed to the constructor of Form1, so its handlers exist before the form does. I use a pointer, главное, which starts as nullptr, is captured by reference, and is set right after форма is constructed. The query returns false while the pointer is null. These handlers are called only from the form, so in practice they see the real object. Asking the random generator would not do, since it cannot tell that a board was played again.

Next come the ends that leave no time for normal closing. The commitDataRequest handler now sets безОкон, calls настройки.сохранить and resets the flag. The приАварийномВыходе handler repeats the same five values, the same ФайлНастроек::Записать and the same message by hand. Both now need a second step that counts the unfinished game. Adding it to each copy separately would invite them to drift apart, so both use one local function, записатьВсё.

For that I move the settings write into ЗаписатьНастройки, which fills Значения, writes the file, prints a failure in the same format as before and returns the error. The ordinary сохранить handler calls it and keeps its message box under !безОкон. Neither forced end reaches a message box through this function, so the session handler no longer has to switch безОкон on and off. What goes into game.ini and what is printed on a failure stay as they are.

Inside записатьВсё the settings come first and БроситьИгру second. Counting takes a lock that another running game may hold, and the process may be ended at any moment, so the step that already works today should not wait behind the new one. Suppose the session ends in the middle of an 8 × 8 game with one cell opened. The present lines write the settings and leave no trace of the game, while the new lines write the settings and then count one loss. A board on which no cell has been opened adds nothing.

A session end can also be cancelled by another application, and the player then goes on with a game already counted as lost. I accept that, because the alternative is to lose the result whenever the process is ended straight away. БроситьИгру counts a game once, so finishing the same board later adds no second result. The aboutToQuit handler stays as it is: Form_Unload probably gives up the unfinished game itself, and that should be confirmed when trying the change.

The counting itself is Qt-free and can be tested without this code, so what needs checking here is the wiring. A run without --seed should leave one result after a loss, and a run with --seed should leave statistics.ini untouched. With the settings folder made read-only, finishing a game should open no box, and opening the records should show one. Once the folder is writable again, the next finished game should bring in the waiting results as well. Finally, breaking the display connection during a game should leave both the settings and one loss on disk.

@@ -17,6 +17,7 @@
 #include "platform/options.h"
 #include "platform/settings_folder.h"
 #include "platform/settings_text.h"
+#include "platform/statistics.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -125,14 +126,30 @@
 
 // The last write, for an end that skips every handler: Qt's X11 plugin calls exit(1) from inside
 // the event loop when the connection to the X server breaks. This runs on the main thread then,
-// while the game is still whole; it writes the file with no Qt and no window.
+// while the game is still whole; it writes the settings, then counts the game left unfinished,
+// and opens no window.
 std::function<void()> приАварийномВыходе;
 extern "C" void ПриВыходе() {
     if (приАварийномВыходе) std::exchange(приАварийномВыходе, nullptr)();
 }
 
+// Writes the game's five values to папка/game.ini. A failure is named on standard error and
+// returned, for a caller that has a player to tell; no window opens here.
+std::optional<ФайлНастроек::Ошибка> ЗаписатьНастройки(const std::filesystem::path& папка,
+                                                      const Игра& игра) {
+    const ФайлНастроек::Значения з{игра.СхемаЗвука, игра.Уровень, игра.Высота, игра.Ширина,
+                                   игра.ЧислоМин};
+    auto ошибка = ФайлНастроек::Записать(папка, з);
+    if (ошибка)
+        std::fprintf(stderr, "mirvak: %s: %s\n", Файлы::ВТекст(ошибка->путь).c_str(),
+                     ошибка->причина.c_str());
+    return ошибка;
+}
+
 // game.ini: read at start (the defaults written at once on a first start), written at exit.
-ХранилищеНастроек Настройки(const ФайлНастроек::МестаНастроек& места) {
+// The games go to статистика as they end; практика: a --seed run, whose games do not count.
+ХранилищеНастроек Настройки(const ФайлНастроек::МестаНастроек& места,
+                            Статистика::Файл& статистика, bool практика) {
     ХранилищеНастроек хранилище;
     const auto папка = места.запись;
     хранилище.загрузить = [места](Игра& игра) {
@@ -159,11 +176,7 @@
                              ошибка->причина.c_str());
     };
     хранилище.сохранить = [папка](const Игра& игра) {
-        const ФайлНастроек::Значения з{игра.СхемаЗвука, игра.Уровень, игра.Высота, игра.Ширина,
-                                       игра.ЧислоМин};
-        if (const auto ошибка = ФайлНастроек::Записать(папка, з)) {
-            std::fprintf(stderr, "mirvak: %s: %s\n", Файлы::ВТекст(ошибка->путь).c_str(),
-                         ошибка->причина.c_str());
+        if (const auto ошибка = ЗаписатьНастройки(папка, игра)) {
             if (!безОкон)
                 QMessageBox::warning(
                     nullptr, QCoreApplication::translate("Form1", "Мирвак"),
@@ -190,6 +203,20 @@
                     QCoreApplication::translate("Form1", "Параметры не сохранены в %1:\n%2")
                         .arg(ВQString(ошибка->путь), Перевести(ошибка->текст)));
         }
+    };
+    // statistics.ini: each game as it ends. No window opens here, as the press that ended the
+    // game may still be under way: a failed write is named on standard error, and the player
+    // hears of it on opening the records. The results not written wait, in their order (the
+    // streaks depend on it), and go with the next one.
+    хранилище.учестьИгру = [&статистика, практика, ждут = std::vector<Статистика::Итог>{}](
+                               const Статистика::Итог& итог) mutable {
+        if (практика) return;
+        ждут.push_back(итог);
+        const bool записано = статистика.Изменить([&ждут](Статистика::Таблица& таблица) {
+            for (const auto& и : ждут)
+                таблица.Учесть(и);
+        });
+        if (записано) ждут.clear();
     };
     return хранилище;
 }
@@ -284,10 +311,25 @@
     // the menu asks.
     Рекорды::Книга книга(папкаНастроек);
     РекордыЗапуска рекорды{книга, параметры.семя.has_value(), {}};
-    окна.рекорды = [&](QWidget* родитель) { ПоказатьРекорды(рекорды, игра, родитель); };
-    окна.рекорд = [&](std::int64_t мс) { return ЗаписатьРекорд(рекорды, игра, мс); };
-    const auto настройки = Настройки(места);
+    // statistics.ini beside records.ini, shown under each board's times.
+    Статистика::Файл статистика(папкаНастроек);
+    // The windows are wired before the form is made, and only the form opens them.
+    const Form1* главное = nullptr;
+    const СтатистикаЗапуска статистикаЗапуска{
+        &статистика, [&главное] { return главное && главное->Практика(); }};
+    окна.рекорды = [&](QWidget* родитель) {
+        // The last write failed, so the counts shown may lack games: said before the table.
+        if (const auto& ошибка = статистика.ОшибкаЗаписи())
+            QMessageBox::warning(родитель, QCoreApplication::translate("Form1", "Мирвак"),
+                                 Перевести(*ошибка));
+        ПоказатьРекорды(рекорды, игра, родитель, &статистикаЗапуска);
+    };
+    окна.рекорд = [&](std::int64_t мс) {
+        return ЗаписатьРекорд(рекорды, игра, мс, &статистикаЗапуска);
+    };
+    const auto настройки = Настройки(места, статистика, рекорды.практика);
     Form1 форма(игра, окна, настройки, КартинкаНовойИгры());
+    главное = &форма;
     // The title and the board stay as they are; the line below the board says it.
     if (рекорды.практика)
         форма.Сообщения().Задать(СтрокаСообщений::Слот::Практика, СтрокаСообщений::Практика());
@@ -300,24 +342,21 @@
         безОкон = true;
         форма.close(); // writes the settings and leaves every event loop, a dialog's too
     });
+    // For an end that may leave no time for more: the settings first, as the count may have to
+    // wait for the lock of statistics.ini, then the game in play, lost once a cell was opened.
+    const auto записатьВсё = [&игра, &папкаНастроек, &форма] {
+        ЗаписатьНастройки(папкаНастроек, игра);
+        форма.БроситьИгру();
+    };
     // The session ends: write now, as the session may end the process without another word.
+    // Should the session go on after all, the game counted here is not counted again.
     QObject::connect(&приложение, &QGuiApplication::commitDataRequest, &форма,
-                     [&настройки, &игра](QSessionManager&) {
-                         безОкон = true;
-                         if (настройки.сохранить) настройки.сохранить(игра);
-                         безОкон = false;
-                     });
+                     [&записатьВсё](QSessionManager&) { записатьВсё(); });
     QObject::connect(&приложение, &QCoreApplication::aboutToQuit, &форма, [&форма] {
         безОкон = true;
         форма.Form_Unload();
     });
-    приАварийномВыходе = [&игра, &папкаНастроек] {
-        const ФайлНастроек::Значения з{игра.СхемаЗвука, игра.Уровень, игра.Высота, игра.Ширина,
-                                       игра.ЧислоМин};
-        if (const auto ошибка = ФайлНастроек::Записать(папкаНастроек, з))
-            std::fprintf(stderr, "mirvak: %s: %s\n", Файлы::ВТекст(ошибка->путь).c_str(),
-                         ошибка->причина.c_str());
-    };
+    приАварийномВыходе = записатьВсё;
     std::atexit(&ПриВыходе);
 
     форма.show();
